Opening the series, opening it for a dry run and moving it each test for failure by assigning inside the `if` condition, which reads like a mistyped comparison and needs a comment to defend it. Retrying a pending record is similar: it empties the pending slot first, then checks whether the slot was filled again to learn the result. Please make these calls test the outcome they were given, and let a pending record stay held until it has been kept. The failures, series values and texts that callers get back must stay the same.

`Open()`, `Move()` and `OpenReadOnly()` all use the same form: `if ((standing.failure = MaybeFailure(...))) return standing;`, or the same with `moved`. One condition converts a `DbError`, stores the result in a field, tests that field and decides whether to leave. The extra parentheses only tell the compiler that the assignment is deliberate, and `Open()` needs a comment saying the same to the reader. When a line has to be defended like this, I prefer to rewrite it.

The form also hides the state of the result. In `Open()` the `Standing` is declared first and then filled gradually across two early returns. To know what a caller gets after a failed series read, I have to notice that `prefix` and `nextNumber` have not been assigned yet at that point. The code is correct, but the correctness rests on statement order rather than on anything that says "this is a failed standing".

`WritePending()` has a related habit. It copies the pending record, resets `pending_`, calls `Record()`, and then looks at `pending_` to find out what happened. The answer is already in the returned `Recorded`, whose `inDatabase` and `spooled` say exactly where the record went. Reading it from a member that another function may have filled as a side effect takes a three-line comment to explain, so I treat it as the same problem: the code tests something other than the outcome it was handed.

The cause of the first form is that `MaybeFailure` returns an optional, and its comment recommends assigning and testing it in one go. However, `DbError` has an explicit conversion to `bool` that is true for any kind but `None`, so the error can be tested directly. `if (const factory::DbError error = record_.Open())` is a declaration in a condition, which nobody mistakes for a comparison, and its scope ends with the `if`.

For the early exits I add `FailedStanding`, which builds a `Standing` that carries only the failure. `StandingOf` turns a `SeriesRead` into a `Standing`: it returns `FailedStanding` when the read has an error, and otherwise copies the prefix and the next number. The test on `read.error` still comes before `read.state` is dereferenced, and that matters because the state is an optional that a failed read probably leaves empty. Both openings need this conversion, so the guard now exists once instead of twice.

`MovedOf` does the same for a `MoveOutcome`. It keeps `MaybeFailure`, because both parts of a move's outcome are copied whether or not there is an error, and nullopt is the right value for success there. That is the use which `MaybeFailure` suits, so I keep the function as it is and change only its comment, which would otherwise go on recommending the form I am removing.

A smaller alternative is to split each condition into an assignment followed by `if (standing.failure) return standing;`. That removes the odd look but leaves the gradually filled result and the duplicated copy of the series state. Throwing on failure would be out of place, since the `DbError` layer reports failures by value and so does this interface. A macro that returns early would only hide the same form.

Take `Open()` when `record_.Open()` gives an error of kind `Unreachable` with the text "server down". Today `MaybeFailure` yields a `SeriesFailure` of kind `Unreachable` with that text, the assignment makes the condition true, and the caller gets the failure with an empty prefix and `nextNumber` 0. Under the new lines the declared error is true, `FailedStanding` passes it to `FailureOf`, and the caller gets the same three values. In both forms the series is not read.

On success, suppose the read gives prefix "AB" and next number 42. Today both fields are assigned after two conditions that turn out false. With the new lines the first `if` is skipped, `StandingOf` finds no error and returns "AB" and 42 with `failure` empty. `waiting` stays 0, because `Open()` does not count waiting records.

`OpenReadOnly()` needs a little more care because of `waiting`. Today it is assigned after both early returns, so a failed series read leaves it at 0 even when the spool check counted records. If `StandingOf` returns a failure and I set `waiting` regardless, a caller would see a count beside an error, which is new behaviour. I therefore assign it only when `standing.failure` is empty. With 3 records in the spool and a failed read, the result still carries the failure and 0; with a good read it carries 3.

For the pending record I add `IsKept`, which is true when either `inDatabase` or `spooled` is true. `Record()` uses its negation to decide whether to fill `pending_`, and `WritePending()` uses it to decide whether to clear the slot. The old test in `Record()` was that both flags are false, which is the exact negation, so the rule is unchanged. It now has one definition, and the two functions cannot drift apart on what counts as kept.

With that, `WritePending()` can leave the record in place during the attempt and reset it only after success. If the retry ends with `inDatabase` false and `spooled` true, the old code finds the emptied slot still empty and returns nullopt; the new code sees a kept record, resets the slot and returns nullopt. If both are false, the old code finds the slot filled again and returns `systemText`; the new code returns the same text with the slot never emptied. As a side benefit, an exception during the attempt, such as a failed allocation, no longer loses the only copy in memory.

Dropping the copy means that `Record()` receives a reference to the record inside `pending_` and, when nothing takes it, assigns that record to itself. `std::optional` assigns through to the contained value when it has one, and copying a struct of strings, a time point and a flag onto itself is well defined, so the content survives. I note this in a comment, because it is the one non-obvious step left. I considered clearing `pending_` inside `Record()` on every success, but a later record that succeeds would then discard an earlier one still waiting, which must not happen.

A test should pin down the results rather than the form: a failed open gives the failure with default fields; a failed read in a dry run gives `waiting` 0 although records wait; a good one gives the count; and a refused backward move reports `backward`. For the retry, it should check that a refused one returns the spool's text and leaves `PendingSerial()` and `PendingLine()` as before, that a second refusal in a row does the same, and that a spooled one returns nullopt and leaves nothing pending. These should hold before and after the change, since only the internal route to each answer differs.

@@ -33,8 +33,8 @@
     return {SeriesFailure::Kind::Unreachable, error.text};
 }
 
-// Nullopt stands for success, which lets callers assign the result and test it in a single
-// condition.
+// Nullopt stands for success. Meant for outcomes whose other parts are copied either way; where a
+// failure ends the call, the error itself is tested and then handed to FailureOf.
 std::optional<SeriesFailure> MaybeFailure(const factory::DbError& error) {
     if (!error) return std::nullopt;
     return FailureOf(error);
@@ -55,6 +55,36 @@
     return reserved;
 }
 
+// A standing that says only why there is none: the other fields keep their defaults.
+FactorySeries::Standing FailedStanding(const factory::DbError& error) {
+    FactorySeries::Standing standing;
+    standing.failure = FailureOf(error);
+    return standing;
+}
+
+// The series as the read found it, or the read's failure. The state is dereferenced only after
+// the error has been ruled out.
+FactorySeries::Standing StandingOf(const factory::SeriesRead& read) {
+    if (read.error) return FailedStanding(read.error);
+    FactorySeries::Standing standing;
+    standing.prefix = read.state->prefix;
+    standing.nextNumber = read.state->nextNumber;
+    return standing;
+}
+
+// Copies both parts of the outcome independently, as ReservedOf does.
+FactorySeries::Moved MovedOf(const factory::MoveOutcome& outcome) {
+    FactorySeries::Moved moved;
+    moved.failure = MaybeFailure(outcome.error);
+    moved.backward = outcome.backward;
+    return moved;
+}
+
+// Whether the record found a place, be it the database or the spool.
+bool IsKept(const FactorySeries::Recorded& recorded) {
+    return recorded.inDatabase || recorded.spooled;
+}
+
 // A record that neither the database nor the spool took.
 struct Pending {
     // False marks a failed programming, whose chipId and location are left empty.
@@ -77,27 +107,19 @@
     const DatabaseSettings& Settings() const override { return settings_; }
 
     Standing Open() override {
-        Standing standing;
-        // The assignment is intended: the condition holds when a failure was stored, and the
-        // fields after it then keep their defaults.
-        if ((standing.failure = MaybeFailure(record_.Open()))) return standing;
-        const factory::SeriesRead read = record_.Series();
-        if ((standing.failure = MaybeFailure(read.error))) return standing;
-        // The state is dereferenced only after the read's error has been ruled out.
-        standing.prefix = read.state->prefix;
-        standing.nextNumber = read.state->nextNumber;
-        return standing;
+        if (const factory::DbError error = record_.Open()) return FailedStanding(error);
+        return StandingOf(record_.Series());
     }
 
     Moved Move(std::int64_t number) override {
-        Moved moved;
         // Opening first connects if needed and replays the spool, so waiting records are in the
         // database before the series moves.
-        if ((moved.failure = MaybeFailure(record_.Open()))) return moved;
-        const factory::MoveOutcome outcome = record_.MoveSeries(number);
-        moved.failure = MaybeFailure(outcome.error);
-        moved.backward = outcome.backward;
-        return moved;
+        if (const factory::DbError error = record_.Open()) {
+            Moved moved;
+            moved.failure = FailureOf(error);
+            return moved;
+        }
+        return MovedOf(record_.MoveSeries(number));
     }
 
     // Unlike Move(), this makes no Open() call of its own; the caller opens the series beforehand.
@@ -107,16 +129,12 @@
     }
 
     Standing OpenReadOnly() override {
-        Standing standing;
         const factory::SpoolCheck spool = preview_.Open();
-        if ((standing.failure = MaybeFailure(spool.error))) return standing;
-        const factory::SeriesRead read = preview_.Series();
-        if ((standing.failure = MaybeFailure(read.error))) return standing;
-        standing.prefix = read.state->prefix;
-        standing.nextNumber = read.state->nextNumber;
+        if (spool.error) return FailedStanding(spool.error);
+        Standing standing = StandingOf(preview_.Series());
         // Set only once both the spool check and the series read have succeeded; after a failure
         // it stays 0, which then says nothing about the spool.
-        standing.waiting = spool.records;
+        if (!standing.failure) standing.waiting = spool.records;
         return standing;
     }
 
@@ -154,18 +172,16 @@
                                    pending_->location});
     }
 
-    // Record() sets pending_ but never clears it. Emptying it first therefore makes its state
-    // afterwards the answer: still empty means the database or the spool took the record, filled
-    // again means neither did.
+    // The record stays in pending_ during the attempt and is cleared only once it is kept;
+    // Record() itself never clears it.
     std::optional<std::string> WritePending() override {
         if (!pending_) return std::nullopt;
-        // A copy is needed because the reset destroys the original, which Record() still has to
-        // read.
-        const Pending again = *pending_;
+        // When neither takes it again, Record() assigns the record to itself, which leaves it
+        // as it is.
+        const Recorded recorded = Record(*pending_);
+        if (!IsKept(recorded)) return recorded.systemText;
         pending_.reset();
-        const Recorded recorded = Record(again);
-        if (!pending_) return std::nullopt;
-        return recorded.systemText;
+        return std::nullopt;
     }
 
     const std::string& SpoolFile() const override { return record_.SpoolFile(); }
@@ -184,7 +200,7 @@
         recorded.systemText = outcome.spoolWrite.SystemText();
         // A spooled record counts as kept: with inDatabase false and spooled true nothing stays
         // pending, and only false for both stores it here.
-        if (!recorded.inDatabase && !recorded.spooled) pending_ = record;
+        if (!IsKept(recorded)) pending_ = record;
         return recorded;
     }
 
